The saved game's value counts (20 for the header, 5 per enemy, 6 per shot) are kept separately from the field lists that they describe, and nothing ties the two together. The build should stop when a list and its count disagree, or when an enemy or shot record gains a field that its count does not include. Otherwise such a slip silently loses or misplaces saved state. The saved bytes must stay as they are.

Each Visit template loops over a braced list of pointers and calls `visit` on each element. The lists have to agree with `kSaveHeaderValues`, `kEnemyValues` and `kShotValues`, but that agreement rests only on whoever changes them. The loop accepts a list of any length. The header documents the plain size as 4 x (20 + 5E + 6N) and says that decoding returns false when the bytes are shorter than the counts ask for. The length check is therefore probably built from these same constants, and a list that drifts away from its constant would make that check wrong.

There are two ways to slip. Suppose `SavedEnemy` gains a sixth `int32_t` and nothing else changes. Today that compiles, `VisitEnemy` still visits five values, and the new field is never saved. With the new size check, `sizeof(SavedEnemy)` is 24 while `kEnemyValues * sizeof(int32_t)` is 20, so the build stops. Now suppose the sixth field is also added to the list in `VisitEnemy`, but `kEnemyValues` stays at 5. Today two enemies would then take 12 values where the constant accounts for 10. With `ForEachValue<kEnemyValues>` the pack holds six values against an expected five, which is again a compile error.

I pass the fields as a parameter pack because `sizeof...` is a constant expression, whatever the fields hold at run time. The length of a braced list built from addresses of run-time objects is awkward to use in a `static_assert`. Counting the visits in a constexpr function would suit the enemy and shot records, but `SavedGame` holds vectors, and whether it can be built at compile time depends on the standard library. The pack treats the header, enemies and shots alike and needs no new include. For the same reason only the two record structs get a size check: the size of `SavedGame` includes its vectors, so it says little about the number of header values.

The order of visits must not change, because it is the file's order. A fold over the comma operator evaluates its operands from left to right, so an enemy with type 1, x 10, y 20, hitPoints 3 and shield 0 is visited as 1, 10, 20, 3, 0, both today and afterwards. The fields are now passed by reference instead of by address. `Values&` deduces const for a const record and plain `int32_t` for a mutable one, so one list can still serve both encoding and decoding. The two counts keep their places as the 18th and 19th header values, so the comment above that list stays true.

The new checks act at compile time, so an ordinary unit test cannot exercise a failure; building the file is the test. The existing tests that encode a save, decode it and encode it again should pass unchanged, and they guard the round trip. A useful addition would be a test that compares the encoded bytes of a small save with a fixed expected sequence, because a round trip alone would not notice two fields swapped in a shared list.

@@ -14,29 +14,41 @@
 constexpr int kEnemyValues = 5;
 constexpr int kShotValues = 6;
 
+// A record that gains a field must have it counted above, and so listed in its Visit template
+// below: otherwise the field would silently be left out of the save.
+static_assert(sizeof(SavedEnemy) == kEnemyValues * sizeof(int32_t), "kEnemyValues must count SavedEnemy's fields");
+static_assert(sizeof(SavedShot) == kShotValues * sizeof(int32_t), "kShotValues must count SavedShot's fields");
+
+// Calls visit on each value, in the order given. A list that does not hold exactly kCount values
+// does not compile: the decoder checks a save's length against the same counts.
+template <int kCount, typename Visit, typename... Values>
+void ForEachValue(Visit& visit, Values&... values) {
+  static_assert(sizeof...(Values) == static_cast<size_t>(kCount), "the list and its value count disagree");
+  (visit(values), ...);
+}
+
 // The file's order, for writing and reading alike: the header's values with the two counts
 // among them, then each enemy's, then each shot's.
 template <typename Save, typename Count, typename Visit>
 void VisitHeader(Save& save, Count& enemyCount, Count& shotCount, Visit visit) {
   // With const Save and Count the same list serves encoding; the counts are the 18th and 19th of
   // the 20 values, between the backdrop values and pointerX.
-  for (auto* value : {&save.level, &save.shieldBubbleFlag, &save.hitPoints, &save.shield, &save.score,
-                      &save.missileRecharge, &save.missiles, &save.hitFlash, &save.itemKind,
-                      &save.doubleScoreFrames, &save.itemX, &save.itemY, &save.nextBossScore,
-                      &save.backdropIndex[0], &save.backdropIndex[1], &save.backdropY[0], &save.backdropY[1],
-                      &enemyCount, &shotCount, &save.pointerX}) {
-    visit(*value);
-  }
+  ForEachValue<kSaveHeaderValues>(
+      visit, save.level, save.shieldBubbleFlag, save.hitPoints, save.shield, save.score,
+      save.missileRecharge, save.missiles, save.hitFlash, save.itemKind,
+      save.doubleScoreFrames, save.itemX, save.itemY, save.nextBossScore,
+      save.backdropIndex[0], save.backdropIndex[1], save.backdropY[0], save.backdropY[1],
+      enemyCount, shotCount, save.pointerX);
 }
 
 template <typename Enemy, typename Visit>
 void VisitEnemy(Enemy& e, Visit visit) {
-  for (auto* value : {&e.type, &e.x, &e.y, &e.hitPoints, &e.shield}) visit(*value);
+  ForEachValue<kEnemyValues>(visit, e.type, e.x, e.y, e.hitPoints, e.shield);
 }
 
 template <typename Shot, typename Visit>
 void VisitShot(Shot& s, Visit visit) {
-  for (auto* value : {&s.x, &s.y, &s.kind, &s.fallSpeed, &s.damage, &s.homing}) visit(*value);
+  ForEachValue<kShotValues>(visit, s.x, s.y, s.kind, s.fallSpeed, s.damage, s.homing);
 }
 
 void AppendInt32(std::string* out, int32_t value) {
